The download window of the updater shows only a bar without figures. The user cannot tell whether the update is a few megabytes or several hundred, and on a slow connection a bar that hardly moves looks stuck although data is arriving. The window should also say, beneath the bar, how much has been received and how large the whole download is, in readable units and with the user's own number format. When the total size is unknown it should give the received amount alone. The bar itself should keep behaving as it does now.

When showDownloadProgress finds no download window, it builds one with progressWindow, which gets a name, one line of text and a maximum of 1000. It then presents that window, stores it in download_, and sets the bar to the received share in thousandths. The byte counts the caller passes in are reduced to that single number, so nothing on screen says how many bytes it stands for.

The information is lost at the last step, not missing from the interface. Both received and expected arrive on every call as std::uint64_t values, so no signature has to change. Callers that report progress today get the amounts without doing anything new, and the change can stay inside the anonymous namespace and the body of showDownloadProgress.

With received at 2,500,000 and expected at 10,000,000, the present code sets the bar to 250 and shows only "Downloading update…" above it. A download of 250 out of 1,000 bytes looks exactly the same. With the new lines the bar is still at 250, but the text beneath it reads "2.5 MB of 10.0 MB" in an English locale, and the tiny download reads "250 bytes of 1.0 kB". The second figure answers the question of size, and the first one moves even when a thousandth of the bar is too small to notice.

The bar could carry the text itself through its format string, but some styles draw that text beside the bar or not at all. I prefer a separate QLabel under the bar, which looks the same in each style. I add it in showDownloadProgress and not in progressWindow, because the checking window uses the same builder with an indeterminate bar and has no amounts to show.

For the figures I use QLocale::formattedDataSize from Qt, which picks the unit, the decimal separator and the unit's name for the user's region. I ask for one decimal and for DataSizeSIFormat, so a megabyte is 1,000,000 bytes, the convention downloads are usually described in. The cost is that the numbers follow the default QLocale while the sentence follows the text catalog. If the two are set to different languages, the line mixes them. I accept that, since number format is a regional preference anyway.

The sentence goes through tr with numbered placeholders, "%1$@ of %2$@", so a translation can put the whole size first. A loaded language that lacks this key falls back to the English text, so the window works before any translation exists. I also pass a translator comment, because two placeholders joined by "of" say little on their own about which value is which.

Two inputs need care. When received exceeds expected, the bar already stays at 1000, and a text such as "2.5 kB of 2.0 kB" beside a full bar would contradict it. I therefore cap the received amount at expected, and 2500 of 2000 reads "2.0 kB of 2.0 kB". When expected is 0, the total is unknown and "of 0 bytes" would be false, so only the received amount appears. The bar's own rule for that case, where 0 counts as 1, stays as it is. Whether the download code really reports an unknown length as 0 still has to be checked, but 0 cannot sensibly mean anything else once bytes arrive.

formattedDataSize takes a signed qint64, while the parameters are unsigned. A count above the signed maximum would turn negative in a plain cast and show a negative size. Such a number can only come from a wrong announcement, but the guard is a single std::min against the numeric limit, so I put it in the small formatting helper where both amounts pass through it.

The order of work on the first call has to change as well. At present the window is presented before the bar has its value. An empty label takes up little or no height, so a window shown first and filled afterwards would probably grow right after opening. I store the new dialog in download_, fill in the bar and the label, and call present last, only when this call opened the window. On later calls present is not reached, as today, so progress reports do not raise the window over whatever the user is doing.

A test should find the label by its object name, "updates.amount", and check its text together with the bar's value. The tests already report 0, 500 and 2500 of 2000 bytes, and those calls suit this too: with the default locale set to English they should give "0 bytes of 2.0 kB", "500 bytes of 2.0 kB" and "2.0 kB of 2.0 kB", while the bar reads 0, 250 and 1000. One more case with expected at 0 should find the received amount alone. The test has to fix the locale itself, because otherwise the separator and the unit names depend on the machine that runs it.

@@ -4,7 +4,9 @@
  * deletes a window. Results reach callers through destroyed signals wrapped by once, so a button
  * press and the later deletion of the same window give one answer. The checking window carries a
  * shared flag that decides whether its rejection still calls cancel; present and dismissChecking
- * clear it before closing, so replacing or dismissing that window never cancels the check.
+ * clear it before closing, so replacing or dismissing that window never cancels the check. The
+ * download window names the received and the whole size under its bar, and is presented only once
+ * both are filled in.
  */
 #include "UI/Qt/Updates/UpdateWindows.h"
 
@@ -13,11 +15,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "Foundation/TextCatalog.h"
@@ -57,6 +61,27 @@
         grid->addItem(new QSpacerItem(420, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
                       0, 1, grid->columnCount());
     return box;
+}
+
+// `bytes` in decimal units with one decimal, as the user's region writes numbers: in English
+// 48,200,000 gives "48.2 MB" and 512 gives "512 bytes".
+std::string dataSize(std::uint64_t bytes) {
+    // QLocale takes a signed count; a larger one is held at the maximum instead of turning negative.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return QLocale()
+        .formattedDataSize(static_cast<qint64>(std::min(bytes, largest)), 1, QLocale::DataSizeSIFormat)
+        .toStdString();
+}
+
+// The text under the download's bar: "2.5 MB of 10.0 MB", or the received amount alone when the
+// whole size is unknown (`expected` 0). Like the bar, it never goes beyond the whole.
+std::string downloadAmount(std::uint64_t received, std::uint64_t expected) {
+    if (expected == 0) return dataSize(received);
+    const std::string amounts =
+        tr("%1$@ of %2$@", "%1$@ of %2$@",
+           "Under the progress bar of a download: the amount received, then the size of the whole");
+    return substituted(substituted(amounts, "%1$@", dataSize(std::min(received, expected))), "%2$@",
+                       dataSize(expected));
 }
 
 // A window named `name` with `text` over a progress bar from 0 to `maximum` (0: indeterminate).
@@ -137,11 +162,13 @@
 void UpdateWindows::showDownloadProgress(std::uint64_t received, std::uint64_t expected) {
     // download_ turns null once its window is closed and deleted, so a call after
     // dismissDownloadProgress opens a new window.
+    QDialog* opened = nullptr;
     if (!download_) {
-        QDialog* dialog =
-            progressWindow("updates.download", tr("Downloading update…", "Downloading update…"), 1000);
-        present(dialog);
-        download_ = dialog;
+        opened = progressWindow("updates.download", tr("Downloading update…", "Downloading update…"), 1000);
+        auto* amount = new QLabel;
+        amount->setObjectName("updates.amount");
+        opened->layout()->addWidget(amount);
+        download_ = opened;
     }
     // Scaled to thousandths of the 0 to 1000 bar: 2,500,000 of 10,000,000 bytes gives 250;
     // received beyond expected stays at 1000, and an expected of 0 counts as 1, so the bar reads 0
@@ -149,6 +176,10 @@
     const std::uint64_t whole = std::max<std::uint64_t>(expected, 1);
     const auto thousandths = static_cast<int>(std::min<std::uint64_t>(received, whole) * 1000 / whole);
     download_->findChild<QProgressBar*>()->setValue(thousandths);
+    download_->findChild<QLabel*>("updates.amount")->setText(qt(downloadAmount(received, expected)));
+    // Presented after the label has its text, so the window opens at its full height; later calls
+    // only update it and do not raise it again.
+    if (opened) present(opened);
 }
 
 void UpdateWindows::dismissDownloadProgress() {
